The expected values in the CloudPaths and CloudJson tests are hard to pick out because the same text surrounds them again and again. In the encoding test, the user-id and name-search checks repeat the database root, and both name searches also repeat the whole query. Nine ReadCloudInteger checks repeat one call, and three ParseCloudObject rejections repeat another. Please tidy these so that each check shows mainly its own input and expected result. Every value checked today must still be checked, and a failure must still identify the input that caused it.

The encoding test exists to show what happens to awkward characters, but its expected strings are mostly something else. Both UsersByName checks write out the root, users.json, the orderBy on name_search, the equalTo opening and the limitToFirst=20 ending. For "émile" the only part that carries the point is %C3%A9mile, and it sits in the middle of a line of fixed text. The longer name is worse, because its expected string is split over two literals. A reviewer has to compare two long strings to see that only the encoded name differs.

The integer test has the same trouble in another form. Nine checks in a row call ReadCloudInteger with the same record and differ only in the member, the fallback and the expected number. These three values are the real content, and they are scattered through the punctuation of the call. The fallback matters especially here, since for "bad", "b" and "missing" it is also the expected result. With the values side by side, that relation can be seen at once.

The three ParseCloudObject rejections are the smallest case. The loop over real values just above them already runs its inputs through one EXPECT_FALSE and streams the input into the message. The rejections ask the same question of an array, a cut-off object and a bare value, so they can take the same form. The comment above them describes the three inputs together and remains true.

For the name searches I want a small function in the anonymous namespace, NameSearch, that takes the name as it must appear in the address and returns the query text around it. It must not encode anything itself. If it did, the test would repeat the logic of CloudPaths and could share its mistakes. The tests therefore keep passing the percent-encoded text as a literal, and the function only joins three strings.

That function does move some literal text away from the checks, and exact text is what address tests are for. I accept this because the result is still compared as a whole string, so a change in parameter order, quoting or the limit still fails. The catalogue test probably pins the same name search as one complete literal, and I have to check that before I say so in the function's comment. I would not build the catalogue's own expectations from pieces, because one place should show the address in full.

The root in the encoding test becomes a local constant that is used both to construct paths and to build the expectations. I considered using kRoot there instead, which would save a line. However, the two roots differ: kRoot is an https root without a port, while this one is plain http with a port. Switching would quietly narrow what the test exercises, so the local value stays as it is. The check for a root without its final slash has its own input and does not need to change.

Two inputs show that the comparisons stay equivalent. For "émile", the present check expects the root followed by the name_search query with %22%C3%A9mile%22 as its equalTo value and limitToFirst=20 at the end. Under the new form, NameSearch("%C3%A9mile") puts %22 on both sides of the text and adds the same ending, and the test prepends the root, so the string is identical. For the name with a quote, a backslash, a space, "&" and "=", the argument is a%5C%22b%5C%5Cc%20%26x%3D1, and the joined result again equals the present literal.

For the integers, I prefer a table of member, fallback and expected value, read by one loop. I also thought of giving each case its own small JSON text, which would put the value right beside the expectation. That would change what is tested, because today all the members are read from one shared record. Keeping the record means that the lookup by name among several members is still exercised. The member "big" needs care as well: its expected value 9007199254740993 must stay an integer throughout, so the table's number fields are std::int64_t.

A loop has one known cost, which is a less specific failure message. Today a failing check prints its own expression, including a member name such as "f", and its own line number. Inside a loop the expression would read the same for all nine cases. Streaming the member name into the assertion makes up for this, and the rejected bodies get the same treatment with their text. EXPECT_EQ and EXPECT_FALSE are not fatal, so one failing entry does not hide the ones after it.

The results themselves do not move. For "bad", whose text is "4x", the present call passes 5 as the fallback and expects 5, and the table entry holds the same 5 and 5, so a partial read giving 4 is still caught. For "f", which is 2.5, the fallback is 0 and the expected value is 2 in both forms. The comments that explain these choices belong with their entries and move into the table. The trailing remark about halves going to even only repeats the comment above it, so it can go.

The supporting changes are small. The new code names std::int64_t and std::string directly, so the test should include cstdint and string itself rather than rely on the project headers for them. Nothing in CloudPaths or CloudJson has to change, because their functions receive the same arguments as before. No new test is needed either. What has to be verified is that all nine members with their fallbacks, both encoded names, the user id and the three rejected bodies are still present with unchanged values. I leave the two ParseDecimalInteger refusals as they are, since they are already one short line each.

@@ -4,7 +4,9 @@
  * all count. The JSON tests separate three questions: whether a body holds data, whether it is an
  * object, and what integer a member or a bare text stands for.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cloud/CloudJson.h"
 #include "cloud/CloudPaths.h"
@@ -13,6 +15,12 @@
 namespace {
 
 const std::string kRoot = "https://db.example.test/";
+
+// The name search as it follows the root. The name is passed already encoded, so that each test
+// states the escaping it expects. The catalogue test spells the same query out in full.
+std::string NameSearch(const std::string& encodedName) {
+    return "users.json?orderBy=\"name_search\"&equalTo=%22" + encodedName + "%22&limitToFirst=20";
+}
 
 TEST(CloudPaths, AddressesMatchTheCatalogue) {
     const CloudPaths paths(kRoot);
@@ -47,18 +55,15 @@
 }
 
 TEST(CloudPaths, DataInPathsAndQueriesIsEncoded) {
-    const CloudPaths paths("http://127.0.0.1:9/");
+    const std::string root = "http://127.0.0.1:9/";
+    const CloudPaths paths(root);
     // A user id cannot climb out of its node, and a name cannot end its JSON string or add parameters.
-    EXPECT_EQ(paths.User("../LastUserId"), "http://127.0.0.1:9/users/..%2FLastUserId.json");
+    EXPECT_EQ(paths.User("../LastUserId"), root + "users/..%2FLastUserId.json");
     // Two escapings apply in order. JSON first turns the quote into \" and the backslash into \\,
     // then percent-encoding gives %5C%22 and %5C%5C. The space, "&" and "=" become %20, %26 and
     // %3D, so they stay inside the value.
-    EXPECT_EQ(paths.UsersByName("a\"b\\c &x=1"),
-              "http://127.0.0.1:9/users.json?orderBy=\"name_search\"&equalTo=%22a%5C%22b%5C%5Cc%20%26x%3D1%22"
-              "&limitToFirst=20");
-    EXPECT_EQ(
-        paths.UsersByName("émile"),
-        "http://127.0.0.1:9/users.json?orderBy=\"name_search\"&equalTo=%22%C3%A9mile%22&limitToFirst=20");
+    EXPECT_EQ(paths.UsersByName("a\"b\\c &x=1"), root + NameSearch("a%5C%22b%5C%5Cc%20%26x%3D1"));
+    EXPECT_EQ(paths.UsersByName("émile"), root + NameSearch("%C3%A9mile"));
     // A root without its final "/" still gives well-formed addresses.
     EXPECT_EQ(CloudPaths("http://h:1").LastUserId(), "http://h:1/LastUserId.json");
 }
@@ -71,9 +76,7 @@
     for (const char* some : {"false", "0", "\"x\"", "{\"a\":1}", "[]"}) EXPECT_FALSE(IsNoData(some)) << some;
     // An array, a cut-off object and a bare value all give an empty result, so callers can test
     // the result before using it.
-    EXPECT_FALSE(ParseCloudObject("[1,2]"));
-    EXPECT_FALSE(ParseCloudObject("{\"a\":"));
-    EXPECT_FALSE(ParseCloudObject("true"));
+    for (const char* bad : {"[1,2]", "{\"a\":", "true"}) EXPECT_FALSE(ParseCloudObject(bad)) << bad;
     const auto object = ParseCloudObject("{\n  \"7\" : {\"name\" : \"x\"}\n}");
     ASSERT_TRUE(object);
     EXPECT_EQ(object->begin().key(), "7");
@@ -82,21 +85,31 @@
 TEST(CloudJson, IntegersAreReadByTheirDecimalText) {
     const CloudJson record = CloudJson::parse(
         R"({"i":12,"f":2.5,"g":3.5,"s":"41","bad":"4x","neg":-3,"b":true,"big":9007199254740993})");
-    EXPECT_EQ(ReadCloudInteger(record, "i", 0), 12);
-    // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(ReadCloudInteger(record, "f", 0), 2);  // halves to even
-    EXPECT_EQ(ReadCloudInteger(record, "g", 0), 4);
-    EXPECT_EQ(ReadCloudInteger(record, "s", 0), 41);
-    // The fallback of 5 differs from the 4 that reading just the leading digit would give, so a
-    // partial parse would be noticed.
-    EXPECT_EQ(ReadCloudInteger(record, "bad", 5), 5);
-    EXPECT_EQ(ReadCloudInteger(record, "neg", 0), -3);
-    // A boolean is not taken as 1; the fallback comes back.
-    EXPECT_EQ(ReadCloudInteger(record, "b", 9), 9);
-    EXPECT_EQ(ReadCloudInteger(record, "missing", 100), 100);
-    // This is 2^53 + 1, which a double cannot hold. A detour through floating point would end in
-    // 992 instead of 993.
-    EXPECT_EQ(ReadCloudInteger(record, "big", 0), 9007199254740993);
+    struct IntegerCase {
+        const char* member;
+        std::int64_t fallback;
+        std::int64_t expected;
+    };
+    const IntegerCase table[] = {
+        {"i", 0, 12},
+        // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+        {"f", 0, 2},
+        {"g", 0, 4},
+        {"s", 0, 41},
+        // The fallback of 5 differs from the 4 that reading just the leading digit would give, so a
+        // partial parse would be noticed.
+        {"bad", 5, 5},
+        {"neg", 0, -3},
+        // A boolean is not taken as 1; the fallback comes back.
+        {"b", 9, 9},
+        {"missing", 100, 100},
+        // This is 2^53 + 1, which a double cannot hold. A detour through floating point would end in
+        // 992 instead of 993.
+        {"big", 0, 9007199254740993},
+    };
+    for (const auto& [member, fallback, expected] : table) {
+        EXPECT_EQ(ReadCloudInteger(record, member, fallback), expected) << member;
+    }
     EXPECT_EQ(ParseDecimalInteger(" 1700000000\n"), 1700000000);
     // Stricter than ReadCloudInteger: a fraction is refused rather than rounded, and JSON quotes
     // around the digits are not stripped.
